In the demo, line errors noticed while a write waits for its bytes to go out reach the program's next poll as flags, but their per-kind counts are lost. That poll should also report those counts, so that flags and counts cover the same interval.

The port interface says that a poll reports error flags and, in `CommStatus::counted`, how many errors of each kind the driver has counted since the previous poll. `peekOutQueue` polls the inner port only to look at the output queue, yet that poll also ends the interval. The method saves the flags in `held_`, and the program's own `poll` merges them back in. It does nothing with `status.counted`, so any counts reported by such an intermediate poll are dropped.

Suppose two intermediate polls report 2 and 1 parity errors, and the program's own poll then finds 1 more. At present the program gets `CE_RXPARITY` with `counted.parity` equal to 1; with the counts held as well, it gets 4. The worse case is a single framing error during the wait and none afterwards. The program now sees `CE_FRAME` with all counts zero, which by the interface means that the backend does not count at all. With the change, `counted.framing` is 1.

I keep the counts the same way as the flags: a `heldCounts_` member that is added to in `peekOutQueue`, then handed over and reset in `poll`. The counts have to be summed, because each one covers only its own interval, and keeping just the last value would still lose errors. A look at the output queue without a poll would avoid the problem altogether, but `SerialPort` offers no such call, and adding one would touch every backend for the sake of the demo. `LineErrorCounts` has no addition of its own, so a small private helper adds the four fields.

The simulated line probably reports only flags today, which still has to be checked. If so, the held counts stay zero and the demo behaves as before, while the wrapper already meets the interface once the line does count. A test needs an inner port that reports counts. It should pin down that the counts from several intermediate polls are summed into the next program poll, and that the poll after that does not report them again.

@@ -59,7 +59,9 @@
         clock_->sync();
         const bool ok = inner_->poll(errors, status);
         errors |= held_;
+        addCounts(status.counted, heldCounts_);
         held_ = 0;
+        heldCounts_ = {};
         return ok;
     }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override
@@ -95,17 +97,29 @@
 
     bool peekOutQueue(CommStatus& status)
     {
-        // A poll clears the error flags the line has gathered; they are kept for the program's own poll.
+        // A poll clears the error flags and counts the line has gathered; both are kept for the
+        // program's own poll.
         std::uint32_t errors = 0;
         if (!inner_->poll(errors, status))
             return false;
         held_ |= errors;
+        addCounts(heldCounts_, status.counted);
         return true;
+    }
+
+    // Each poll counts only since the one before, so the counts of several polls add up.
+    static void addCounts(LineErrorCounts& sum, const LineErrorCounts& more)
+    {
+        sum.parity += more.parity;
+        sum.framing += more.framing;
+        sum.overrun += more.overrun;
+        sum.brk += more.brk;
     }
 
     std::unique_ptr<SerialPort> inner_;
     std::shared_ptr<WallClock> clock_;
     std::uint32_t held_ = 0;
+    LineErrorCounts heldCounts_;
 };
 
 } // namespace
